Word-processor text in "CONTENTS" is handed to the converter in runs taken from reads of at most 8192 bytes. A character outside the Basic Multilingual Plane takes two UTF-16 units, and when those units fall on either side of such a read, each half goes out in a run of its own. Neither half is a character by itself, so the character can be lost or the conversion can fail, depending only on its position in the text. Such a character should reach the output whole wherever it stands. Text without a divided character should convert as it does today.

GetWpTxtBlock reads the text in pieces of up to 8192 bytes, passes each piece through mapUnits and gives the result to comm_write at once. Every piece but the last has an even size, so a single 16-bit unit is never cut in two between pieces. A surrogate pair is four bytes long, though, and nothing in the loop checks whether a piece ends between its two units. When it does, the high surrogate closes one run and the low surrogate opens the next.

What comm_write does with half a pair is decided elsewhere. The converter's contract is that it consumes whole characters only and stops early when the source ends inside a character. comm_write itself is documented to answer 3000 on a conversion failure, which this loop returns immediately. So the likely outcomes are a missing character or an aborted document, and I should not rely on comm_write joining two runs. The cause lies in how this loop forms the runs, so this is where I want to solve it.

Take a len of 8194 with U+1F600 as the last character. Its units are 0xD83D at bytes 8190 and 8191 and 0xDE00 at bytes 8192 and 8193. If mapUnits drops nothing, the present code calls comm_write with 8192 bytes ending in 0xD83D, then with 2 bytes holding only 0xDE00. With the new loop the first call gets 8190 bytes and the second gets 4 bytes, 0xD83D followed by 0xDE00. If the same character sits two bytes earlier, both of its units are in the first piece, and the runs are 8192 and 2 bytes before and after.

A larger buffer would only move the boundary, and reading the whole block at once would allocate whatever length the document claims. I could also look at the last unit of the raw input and read two bytes more, but then the amount read would vary and the check against n would need a second case. Holding back the unfinished unit keeps the reads exactly as they are and changes only where a run ends.

I do the check on the mapped output and not on the input, because mapUnits removes units such as 0xFEFF and 0x200B. If a piece ends with 0xD83D followed by 0xFEFF, the mapped run still ends in the high surrogate, and a look at the raw bytes would miss that. In the same way, if the next piece starts with a dropped unit, the held half still ends up directly before its low surrogate. That matches what already happens when the same sequence lies inside one piece.

The held unit goes to the front of out, and the next piece is mapped behind it. The output can therefore be two bytes longer than a piece, so out has to grow to chunk + 2. The move within out uses memmove, because source and destination are the same address when the mapped text consists of nothing but the held unit. A small le16 beside le32 serves both mapUnits and the new check, so the two read a unit in the same byte order.

A block whose very last unit is a high surrogate has nothing to wait for. I subtract n from left before deciding, and hold nothing once left is 0, so that unit still reaches comm_write as it does now. With an odd len, a single byte can remain after a held half; the last pass then maps nothing new and writes the held half by itself. If the next read fails, the function still answers QF_ERR_IO, and the only difference is that the unpaired half has not been written. A low surrogate without a partner is passed on unchanged.

A test should place a supplementary character so that its high surrogate occupies bytes 8190 and 8191 of the block, and expect that character once in UTF-8 output with its neighbours intact. A second case should repeat this at the next boundary, bytes 16382 and 16383, to show that holding works more than once. A third should put 0xFEFF between the halves at the boundary. A block of ordinary text longer than 8192 bytes should keep its current output, since with nothing held the runs are the same as today.

@@ -14,6 +14,11 @@
 
 namespace {
 
+uint16_t le16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t le32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -25,7 +30,7 @@
 {
     size_t k = 0;
     for (size_t i = 0; i + 1 < n; i += 2) {
-        uint16_t u = static_cast<uint16_t>(in[i] | (in[i + 1] << 8));
+        uint16_t u = le16(in + i);
         if (u == 0x000C || u == 0x000E)
             u = 0x000D;
         else if (u == 0xFFFC || u == 0x200B || u == 0xFEFF || u == 0xFFFE || u == 0xFFFF)
@@ -36,21 +41,40 @@
     return k;
 }
 
+// The bytes at the end of k bytes of mapped text that have to wait for the
+// text after them: 2 when the last unit is a high surrogate, the first half
+// of a character, else 0.
+size_t openPair(const uint8_t* text, size_t k)
+{
+    if (k < 2)
+        return 0;
+    const uint16_t last = le16(text + k - 2);
+    return last >= 0xD800 && last <= 0xDBFF ? 2 : 0;
+}
+
+// The text block goes out in runs of about one chunk; a surrogate pair that
+// two chunks divide is written whole, with the later run.
 int GetWpTxtBlock(WorksCtx* c, VYR_2STREAM_STRUCT* s, uint32_t pos, uint32_t len)
 {
     const size_t chunk = std::min<size_t>(len, 8192);
-    std::vector<uint8_t> in(chunk + 1), out(chunk + 1);
+    // out has room for a chunk behind the unit held back from the last one.
+    std::vector<uint8_t> in(chunk + 1), out(chunk + 2);
+    size_t held = 0;
     if (VYR_2OLEseekStream(s, static_cast<long>(pos), 0) != static_cast<int>(pos))
         return QF_ERR_IO;
     for (uint64_t left = len; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk));
         if (VYR_2OLEreadStream(s, in.data(), static_cast<long>(n)) != static_cast<int>(n))
             return QF_ERR_IO;
-        const size_t k = mapUnits(in.data(), n, out.data());
-        int rc = comm_write(c, out.data(), k, 2);
+        left -= n;
+        const size_t k = held + mapUnits(in.data(), n, out.data() + held);
+        // No text follows the last chunk, so its run goes out complete.
+        held = left > 0 ? openPair(out.data(), k) : 0;
+        const size_t run = k - held;
+        int rc = comm_write(c, out.data(), run, 2);
         if (rc != QF_OK)
             return rc;
-        left -= n;
+        std::memmove(out.data(), out.data() + run, held);
     }
     return QF_OK;
 }
